On the file manager page, the names that Get reads from the printer can only be looked at on screen. Users who want to keep a record of what a device holds, or compare two printers, have to retype the list. Let the user save the shown device's list to a text file of their choice from the file list's context menu. The file should name the device and give the space values that were read. It should repeat any warning the page shows about the list, so a partial list is never mistaken for a whole one. Say so when there are no names to save or when saving fails.

The information group gives the user two things to do: `device_` reports a click on a radio button to `RadioGroupDeviceClick`, and `buttonGet_` starts a new read through `ButtonGetClick`. Neither takes the result off the page. The names stand in `listBoxFileList_` until another device or another read of the lists replaces them, so anyone who wants an inventory before a format has to write it down by hand.

I add a "Save List..." action to the list widget and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. A push button would be easier to discover, but it would add a Tab stop, need a mnemonic that clashes with nothing else, and take room beside the space fields. An action belongs to the list it saves and leaves the page's layout as it is. The handler is a lambda, because a new slot would have to be declared in the class, and this work has no other need to touch the class declaration.

The saved text comes from the same data as the display. The names are the item texts of `listBoxFileList_`, not the raw `listText`, so the file holds what the user sees, and any escaping already done for the screen carries over. The device is `device_->checkedId()`, which is the device the page draws. The two space values come from that device's `DeviceFiles` record, and each is written only when its valid flag is set. This matters because a record that was never read has all bytes 0, and a line saying 0 KB would then claim something the printer did not report. For the CARD device, for example, the free space is not read at all.

A list can be cut, and a Get can fail halfway. A bare list of names would lose that fact as soon as it left the page, and a reader would take it for the complete contents. The page already has wording for both cases in `labelListCut_` and `labelNotCurrent_`, so `SavedListText` copies the text of whichever label is showing. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent widget is not on screen, and the question here is only whether the page has switched the label off.

As an example, suppose FLASH is checked, the record holds 8192 KB physical and 512 KB free, and the list shows LOGO.BMP and FORM.BAS with no warning. Today there is no way to get this into a file. With the action, the file reads "Memory Device: FLASH", "Physical Space: 8192 KB", "Free Space: 512 KB", an empty line, then the two names on a line each. If the same read was cancelled after LOGO.BMP, the cancellation texts stand above the empty line and only LOGO.BMP follows it.

Before the first Get, or for an empty device, the list has no items. The handler then says "There are no file names to save." and opens no dialog, since a file without names would be of little use. An empty path from `SaveFileName` means the user cancelled, so the handler returns without a message, as a cancelled dialog should.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier inventory saved under the same name. Failures of `open`, `write` and `commit` all lead to one message that carries `errorString()`. A successful save stays silent. The text goes out as UTF-8, because the item texts can hold characters outside ASCII.

A test can trigger the action through its object name, `ActionSaveList`, with a scripted seam that answers the save dialog. It should pin down the file's contents for a whole list and for a cut one, and check that an unread space value leaves its line out. It should also check that an empty list gives the message without asking for a path, and that a path in a missing folder gives the failure message.

@@ -5,10 +5,12 @@
  * group selects, so every slot that changes the lists calls ReadLists and lets it redraw. "Browse"
  * stores selectedPath_ and its size and enables "Download". "Download" then either streams the
  * file unchanged or sends it under a printer name and reads the lists again to check that the
- * printer kept it. "Format" erases one device after a confirmation.
+ * printer kept it. "Format" erases one device after a confirmation. "Save List", in the file
+ * list's context menu, writes what the information group shows to a text file.
  */
 #include "ui/pages/file_manager_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -22,8 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/input_file.h"
 #include "protocol/file_names.h"
@@ -68,6 +72,24 @@
 
 // A path as the bytes the file system knows it by.
 QByteArray LocalPath(const QString& path) { return QFile::encodeName(path); }
+
+// The text of a saved list: the device, the space values that were read, the warnings the page
+// shows, an empty line, then one name per line as the list shows it.
+QByteArray SavedListText(int device, const DeviceFiles& files,
+                         std::initializer_list<const QLabel*> warnings, const QListWidget& names) {
+  const QLatin1Char lineEnd('\n');
+  QString text =
+      QStringLiteral("Memory Device: %1\n").arg(QString::fromLatin1(DeviceItems[device]));
+  if (files.physicalValid)
+    text += QStringLiteral("Physical Space: %1 KB\n").arg(files.physicalSpace);
+  if (files.freeValid) text += QStringLiteral("Free Space: %1 KB\n").arg(files.freeSpace);
+  // isHidden tells whether the page switched the label off, whatever its parents do.
+  for (const QLabel* warning : warnings)
+    if (!warning->isHidden()) text += warning->text() + lineEnd;
+  text += lineEnd;
+  for (int row = 0; row < names.count(); ++row) text += names.item(row)->text() + lineEnd;
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -219,6 +241,28 @@
   // itself.
   connect(device_, &QButtonGroup::idClicked, this, &TFileManagerPage::RadioGroupDeviceClick);
   connect(buttonGet_, &QPushButton::clicked, this, &TFileManagerPage::ButtonGetClick);
+
+  auto* saveList = new QAction(QStringLiteral("Save List..."), listBoxFileList_);
+  saveList->setObjectName(QStringLiteral("ActionSaveList"));
+  listBoxFileList_->addAction(saveList);
+  listBoxFileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(saveList, &QAction::triggered, this, [this] {
+    if (listBoxFileList_->count() == 0) {
+      seam_.Message(QStringLiteral("There are no file names to save."));
+      return;
+    }
+    const QString path = seam_.SaveFileName(QStringLiteral("*.txt (*.txt);;*.* (*)"),
+                                            QStringLiteral("txt"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    const int device = device_->checkedId();
+    const QByteArray text = SavedListText(device, files_[device],
+                                          {labelListCut_, labelNotCurrent_}, *listBoxFileList_);
+    // An earlier file of that name is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+      seam_.Message(QStringLiteral("The list could not be saved: %1").arg(file.errorString()));
+  });
   return group;
 }
 
